gaussianBlur takes separate sigmas for x and y, but a large sigma on one axis also softens the other. A wide horizontal blur with a vertical sigma of 0 still smears neighbouring rows together, although the header promises that such an axis is left alone. A small vertical sigma next to a large horizontal one is not honoured either. Each axis should be blurred by its own sigma, whatever the other one is, so that directional blur filters keep their crisp direction. Blurs with equal sigmas should look as they do today, and large blurs must stay affordable.

The header describes gaussianBlur as blurring with independent sigmas along x and y, and says that a sigma of 0 or less leaves that axis alone. The present code keeps that promise while both sigmas are at most kExactBlurSigma, which is 10. Above that it blurs a downsampled copy, and there the two axes stop being independent.

The cause is the single factor f. The loop doubles f while std::max(sigmaX, sigmaY) / f is above kExactBlurSigma, so the larger sigma alone decides it. unpack then averages f x f blocks, and pack interpolates by the same f in both directions. An axis that needs no downsampling, or no blur at all, loses resolution anyway.

The correction of the sigmas cannot repair this. The code subtracts extra, the variance that averaging and interpolation add, from each squared sigma and clamps the difference at 0. When the smaller sigma has less variance than extra, the clamp hides a deficit: that axis has already been spread further than requested, and nothing can take the spread out again.

Take an Alpha8 image of even height whose rows alternate between 255 and 0, blurred with sigmaX 20, sigmaY 0 and TileMode::clamp. The quotient 20 / 1 exceeds 10 and 20 / 2 does not, so f is 2. Each 2 x 2 block averages to 127.5, the column pass is skipped, and pack rounds every pixel to 128. The stripes vanish, although no vertical blur was requested. With a factor of 2 along x and 1 along y, each row is averaged only with itself, so the output should still alternate between 255 and 0.

A small nonzero sigma fails in a quieter way. With sigmaX 40 and sigmaY 1.5, f becomes 4 and extra is 15 / 4, or 3.75. The squared vertical sigma is 2.25, so the clamp yields 0 and the column pass does not run. The vertical spread then comes from the resampling alone, about 1.94 pixels instead of 1.5, and its shape is that of the blocks rather than a Gaussian.

I want each axis to have its own factor and its own remaining sigma. I will put that decision in a small function, planAxis, which receives one sigma and returns both values as an AxisPlan. In the second example it gives x a factor of 4 and a sigma of about 9.99 samples, the square root of 1596.25 divided by 4. For y it gives a factor of 1 and the sigma 1.5 unchanged, so the exact kernel applies there.

Two simpler remedies come to mind, and I reject both. Deriving f from the smaller sigma would protect the sharp axis, but a blur of 256 by 0 would then need a full-resolution kernel of 1537 taps, which is the cost that downsampling exists to avoid. Handling only a sigma of 0 specially would fix the stripes but would leave the case of 40 by 1.5 wrong. Separate factors solve both cases and keep the remaining sigma of either axis at 10 samples or less.

Once the axes are separate, some of the guards have no purpose. A factor above 1 is chosen only when the sigma exceeds five times that factor, so its square is far above extra and the square root always receives a positive value. gaussianBlur has already limited the sigmas to kMaxBlurSigma, 256, for which the loop stops at a factor of 32. The limit of 64 is therefore unnecessary, and the two passes can test blurX and blurY alone.

unpack must average blocks of fx by fy pixels. It currently keeps a count for every block and increments it for every pixel, but the count follows from geometry: the number of lines in the block times the number of columns in it, both cut off at the far edges. I will go through the image one block row at a time, sum its lines, and divide by that product. Partial blocks still average only what they contain. The sums are whole numbers, at most 255 times 1024 for a 32 x 32 block, so a float holds them exactly.

pack needs the larger restructuring. It now computes positions and blends four samples for each output pixel, with f in both formulas. I will compute the sampling positions once per axis, as a pair of sample indices and a weight, then widen buffer rows horizontally and blend two widened rows for each output line. That is the same bilinear expression in the same order. Consecutive lines often share their source rows, so keeping the last two widened rows avoids repeating work.

The axis with a factor of 1 deserves a check, because it now goes through the interpolating path whenever the other factor is larger. There (i + 0.5) / 1 - 0.5 is exactly i, so the weight is 0 and the first sample passes through unchanged. At the far edge the second index is limited to the last sample, so both indices may be equal. With a buffer only one row high, both are 0 and the widened row is simply blended with itself.

Equal sigmas must keep their present look. In that case both plans yield the factor that f has now and the same reduced sigmas, and the block averages and interpolation follow the same formulas. When both factors are 1, the direct copy loops in unpack and pack remain. Unequal sigmas that are both above 10 may also change slightly, because the smaller one can now use a finer resolution, which brings it closer to the exact profile.

There is a cost for very unequal sigmas: the buffer keeps more samples than it does now. It is still no larger than the full-resolution float copy that small sigmas already use, and since neither kernel is built for more than 10 samples of sigma, the work per sample stays bounded. I consider that a fair price. The layer compositor passes sx and sy separately from an image filter, and the shape painter does the same with imageSigmaX and imageSigmaY, so directional blurs can reach this code. The signature and the result's size stay as they are, so these callers need no change.

A test should pin the striped image with sigmaX 20 and sigmaY 0 under TileMode::clamp and expect the rows to stay at 255 and 0. The transposed image with the sigmas exchanged should do the same for columns. A further case should blur a single bright row with 40 by 1.5 and compare its vertical profile, at the middle of the image, with that of a blur by 0 and 1.5. It is also worth covering an odd width and height, so that partial blocks occur on the downsampled axis.

@@ -23,6 +23,27 @@
   }
   for (float& v : w) v = float(v / sum);
   return w;
+}
+
+// How one axis is blurred: `factor` pixels are averaged into each sample, and
+// `sigma`, measured in samples, is what remains to blur at that resolution.
+struct AxisPlan {
+  int factor;
+  double sigma;
+};
+
+// Large sigmas blur a downsampled copy: the cost per pixel stays bounded, and
+// at that spread the lost detail is invisible. The sigma is reduced by the
+// spread the averaging and interpolation add. Expects at most kMaxBlurSigma.
+AxisPlan planAxis(double sigma) {
+  AxisPlan plan{1, sigma};
+  while (sigma / plan.factor > kExactBlurSigma) plan.factor *= 2;
+  if (plan.factor > 1) {
+    // Always well below sigma squared, as sigma exceeds five times the factor.
+    const double extra = (double(plan.factor) * plan.factor - 1) / 4;
+    plan.sigma = std::sqrt(sigma * sigma - extra) / plan.factor;
+  }
+  return plan;
 }
 
 // One horizontal pass over a row of n samples with NC interleaved channels:
@@ -64,14 +85,27 @@
   }
 }
 
-// Reads the image into floats, averaging f x f blocks (partial blocks at
-// the far edges average what they have) when blurring at a lower resolution.
-void unpack(const QImage& src, int nc, int f, int& bw, int& bh, std::vector<float>& out) {
+// Adds a line of w pixels to a row of sums, fx neighbouring pixels to each.
+void addLine(const uchar* line, float* row, int w, int nc, int fx) {
+  if (fx == 1) {
+    for (int i = 0; i < w * nc; ++i) row[i] += line[i];
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    float* o = row + size_t(x / fx) * nc;
+    for (int c = 0; c < nc; ++c) o[c] += line[x * nc + c];
+  }
+}
+
+// Reads the image into floats, averaging fx x fy blocks (partial blocks at
+// the far edges average what they have) when an axis blurs at a lower
+// resolution; a factor of 1 keeps that axis at full resolution.
+void unpack(const QImage& src, int nc, int fx, int fy, int& bw, int& bh, std::vector<float>& out) {
   const int w = src.width(), h = src.height();
-  bw = (w + f - 1) / f;
-  bh = (h + f - 1) / f;
+  bw = (w + fx - 1) / fx;
+  bh = (h + fy - 1) / fy;
   out.resize(size_t(bw) * bh * nc);
-  if (f == 1) {
+  if (fx == 1 && fy == 1) {
     for (int y = 0; y < h; ++y) {
       const uchar* line = src.constScanLine(y);
       float* row = out.data() + size_t(y) * w * nc;
@@ -80,24 +114,49 @@
     return;
   }
   std::fill(out.begin(), out.end(), 0.f);
-  std::vector<int> counts(size_t(bw) * bh, 0);
-  for (int y = 0; y < h; ++y) {
-    const uchar* line = src.constScanLine(y);
-    float* row = out.data() + size_t(y / f) * bw * nc;
-    int* count = counts.data() + size_t(y / f) * bw;
-    for (int x = 0; x < w; ++x) {
-      float* o = row + size_t(x / f) * nc;
-      for (int c = 0; c < nc; ++c) o[c] += line[x * nc + c];
-      ++count[x / f];
-    }
-  }
-  for (size_t i = 0; i < counts.size(); ++i)
-    for (int c = 0; c < nc; ++c) out[i * nc + c] /= float(counts[i]);
-}
-
-// Writes floats back into `out` (w x h), sampling a lower-resolution buffer
-// bilinearly at pixel centres; premultiplied colour never exceeds its alpha.
-void pack(const std::vector<float>& in, int bw, int bh, int nc, int f, QImage& out) {
+  for (int by = 0; by < bh; ++by) {
+    float* row = out.data() + size_t(by) * bw * nc;
+    const int top = by * fy, bottom = std::min(top + fy, h);
+    for (int y = top; y < bottom; ++y) addLine(src.constScanLine(y), row, w, nc, fx);
+    for (int bx = 0; bx < bw; ++bx) {
+      const int count = (bottom - top) * std::min(fx, w - bx * fx);
+      for (int c = 0; c < nc; ++c) row[size_t(bx) * nc + c] /= float(count);
+    }
+  }
+}
+
+// Where an output pixel reads one axis of the buffer: two neighbouring
+// samples and the weight of the second.
+struct Tap {
+  int first, second;
+  float weight;
+};
+
+// The taps of n output pixels, at their centres, over m samples that span
+// `factor` pixels each.
+std::vector<Tap> axisTaps(int n, int m, int factor) {
+  std::vector<Tap> taps(n);
+  for (int i = 0; i < n; ++i) {
+    const double at = std::clamp((i + 0.5) / factor - 0.5, 0.0, double(m - 1));
+    const int first = int(at);
+    taps[i] = {first, std::min(first + 1, m - 1), float(at - first)};
+  }
+  return taps;
+}
+
+// Interpolates one buffer row to the output's width.
+void widenRow(const float* in, float* out, int nc, const std::vector<Tap>& taps) {
+  for (const Tap& t : taps) {
+    const float* a = in + size_t(t.first) * nc;
+    const float* b = in + size_t(t.second) * nc;
+    for (int c = 0; c < nc; ++c) *out++ = a[c] * (1 - t.weight) + b[c] * t.weight;
+  }
+}
+
+// Writes floats back into `out` (w x h), sampling a buffer of lower resolution
+// (by fx across, fy down) bilinearly at pixel centres; premultiplied colour
+// never exceeds its alpha.
+void pack(const std::vector<float>& in, int bw, int bh, int nc, int fx, int fy, QImage& out) {
   const int w = out.width(), h = out.height();
   auto clampPremultiplied = [nc](uchar* line, int w) {
     if (nc != 4) return;
@@ -108,7 +167,7 @@
         p[x] = qRgba(std::min(qRed(p[x]), al), std::min(qGreen(p[x]), al), std::min(qBlue(p[x]), al), al);
     }
   };
-  if (f == 1) {
+  if (fx == 1 && fy == 1) {
     for (int y = 0; y < h; ++y) {
       uchar* line = out.scanLine(y);
       const float* row = in.data() + size_t(y) * w * nc;
@@ -117,23 +176,29 @@
     }
     return;
   }
-  std::vector<float> px(nc);
+  const std::vector<Tap> across = axisTaps(w, bw, fx), down = axisTaps(h, bh, fy);
+  // The two buffer rows around the current line, widened; the next line
+  // often needs one or both of them again.
+  std::vector<float> upper(size_t(w) * nc), lower(size_t(w) * nc);
+  int upperRow = -1, lowerRow = -1;
   for (int y = 0; y < h; ++y) {
+    const Tap& t = down[y];
+    if (t.first != upperRow && t.first == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (t.first != upperRow) {
+      widenRow(in.data() + size_t(t.first) * bw * nc, upper.data(), nc, across);
+      upperRow = t.first;
+    }
+    if (t.second != lowerRow) {
+      widenRow(in.data() + size_t(t.second) * bw * nc, lower.data(), nc, across);
+      lowerRow = t.second;
+    }
     uchar* line = out.scanLine(y);
-    const double v = std::clamp((y + 0.5) / f - 0.5, 0.0, double(bh - 1));
-    const int y0 = int(v), y1 = std::min(y0 + 1, bh - 1);
-    const float fy = float(v - y0);
-    for (int x = 0; x < w; ++x) {
-      const double u = std::clamp((x + 0.5) / f - 0.5, 0.0, double(bw - 1));
-      const int x0 = int(u), x1 = std::min(x0 + 1, bw - 1);
-      const float fx = float(u - x0);
-      const float* a = in.data() + (size_t(y0) * bw + x0) * nc;
-      const float* b = in.data() + (size_t(y0) * bw + x1) * nc;
-      const float* c = in.data() + (size_t(y1) * bw + x0) * nc;
-      const float* d = in.data() + (size_t(y1) * bw + x1) * nc;
-      for (int k = 0; k < nc; ++k)
-        px[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
-      for (int c = 0; c < nc; ++c) line[x * nc + c] = uchar(std::clamp(px[c] + 0.5f, 0.f, 255.f));
+    for (int i = 0; i < w * nc; ++i) {
+      const float v = upper[i] * (1 - t.weight) + lower[i] * t.weight;
+      line[i] = uchar(std::clamp(v + 0.5f, 0.f, 255.f));
     }
     clampPremultiplied(line, w);
   }
@@ -180,16 +245,9 @@
   if (!blurX && !blurY) return src;
   ++gComputeCount;
 
-  // 1. Large sigmas blur a downsampled copy: the cost per pixel stays
-  // bounded, and at that spread the lost detail is invisible. The sigma is
-  // reduced by the spread the averaging and interpolation add.
-  int f = 1;
-  while (std::max(sigmaX, sigmaY) / f > kExactBlurSigma && f < 64) f *= 2;
-  if (f > 1) {
-    const double extra = (double(f) * f - 1) / 4;
-    sigmaX = std::sqrt(std::max(0.0, sigmaX * sigmaX - extra)) / f;
-    sigmaY = std::sqrt(std::max(0.0, sigmaY * sigmaY - extra)) / f;
-  }
+  // 1. Each axis picks its own resolution, so that a large sigma along one
+  // does not cost the other its detail.
+  const AxisPlan planX = planAxis(sigmaX), planY = planAxis(sigmaY);
 
   // 2. Unpack into floats (channels interleaved, rows contiguous).
   const int w = src.width(), h = src.height();
@@ -198,12 +256,12 @@
   // allocations cost more in page faults than the blur itself.
   thread_local std::vector<float> a, b;
   int bw = 0, bh = 0;
-  unpack(src, nc, f, bw, bh, a);
+  unpack(src, nc, planX.factor, planY.factor, bw, bh, a);
   b.resize(a.size());
 
   // 3. Rows, then columns; each pass reads one buffer and writes the other.
-  if (blurX && sigmaX > 0) {
-    const auto k = kernel(sigmaX);
+  if (blurX) {
+    const auto k = kernel(planX.sigma);
     std::vector<float> pad;
     for (int y = 0; y < bh; ++y) {
       const float* in = a.data() + size_t(y) * bw * nc;
@@ -213,15 +271,15 @@
     }
     std::swap(a, b);
   }
-  if (blurY && sigmaY > 0) {
-    blurColumns(a.data(), b.data(), bw * nc, bh, kernel(sigmaY), edges);
+  if (blurY) {
+    blurColumns(a.data(), b.data(), bw * nc, bh, kernel(planY.sigma), edges);
     std::swap(a, b);
   }
 
   // 4. Pack back, rounding.
   QImage out(w, h, src.format());
   out.setDevicePixelRatio(src.devicePixelRatio());
-  pack(a, bw, bh, nc, f, out);
+  pack(a, bw, bh, nc, planX.factor, planY.factor, out);
   // Keep ordinary sizes around, not the occasional huge one.
   constexpr size_t kKeepFloats = size_t(8) << 20;
   if (a.capacity() > kKeepFloats || b.capacity() > kKeepFloats) {
